The Bluewave message base fuzz target opens a packet and walks headers and status bytes, but it stops short of what a user does next. No message text is ever read, so the text offsets and lengths in damaged headers go nowhere. The personal mail is never looked for, and the packet is opened only once, so the status written on closing an area is never loaded again. Please have the target read texts, walk the personal mail and open a loadable packet a second time, while keeping the work per input bounded.

The target loads the file set into a `MessageBase`, walks the first areas and looks a few of them up in the area information. For each header it reads, it sets `kXtiRead` in the status entry and calls `area_of_header`. That covers the header and status files, but `text_offset` and `text_length` of the `FtiRecord` are filled in and then ignored. These two fields come straight from the packet, and the reading windows use them to fetch a message through `text_handle()`, so a fuzz target for this base should follow them too.

The second gap is the personal mail. The options set `use_bookmark`, which makes loading mark personal Bluewave mail, yet nothing in the walk looks at those marks. `personal_scope` is the message base's own answer to where that mail is found, and it returns an entry to open and a first offset. The third gap is the single opening: closing an area writes the status table back to the status file, but the base is then destroyed and nothing reads the result.

For the texts I add `fetch_text`, which seeks to the claimed offset and reads into a stack buffer. The length is a 32-bit claim, so the read is capped at `kTextBytes`, which is 4096, and the buffer has exactly that size. I pass the offset on with the same kind of cast to `int32_t` that the header reads use, instead of filtering large values out first. Rejecting them in the target would hide from the file layer the values a damaged packet can contain. If the seek reports a negative result, the function returns without reading.

A header with `text_offset` 40 and `text_length` 100000 shows the difference. Today it is read, its status byte gets the read bit, its area is looked up, and the loop goes on without touching the text file. With the new lines the target also seeks to 40 and asks for 4096 bytes, however short the text file is. With `text_offset` 0xFFFFFFF0 the cast gives -16, which the seek should refuse, so no read follows.

For the personal mail, `walk_personal_mail` asks `personal_scope` for the scope and returns if there is no entry or the area does not open. Otherwise it reads headers from `first_offset` in steps of `fti_record_length()` and fetches the text of each one whose status byte has `kXtiPersonal`. It stops at `message_count()`, at `kHeadersWalked` or at the first header that cannot be read whole, so a huge claimed count costs at most 64 header reads here. It runs after the area walk, when every area opened there has been closed again, and it closes its own area at the end.

For the reopening I turn the block into a loop of `kOpenings` rounds, with a new `MessageBase` in each round. I could call `close_message_base` and load into the same object, but a base of its own keeps the openings independent, so the files on disk are the only message base state that carries over. The options are the same for both rounds and move in front of the loop. The `opened` flag ends the loop when the first load fails, because loading the same rejected files again would only cost time on the many inputs that never form a packet.

Take a message whose status byte is 4, the personal bit. In the first opening the area walk makes it 5, and the personal walk still finds bit 4 set and fetches the text. Today the run ends there. With the second opening, loading should start from a status file that holds 5, provided the write on closing succeeded, so reading an existing status file is exercised even when the input brings none.

The cost is that a packet which loads is now processed twice, with one more area opened and closed per round. The limit on the area table, `kMixBytes`, still applies, because the files are written only once before the loop. The default archiver is still saved before the first load, so restoring it at the end covers both openings. The comment at the top has to name the texts, the personal mail and the second opening, otherwise it would describe less than the target does.

I add no check that the read bits survive the reopening. Damaged offsets can lie beyond the table, where `xti_entry` gives spare bytes that belong to no message, so such a check would fail on inputs the program handles correctly. That property belongs in an ordinary test with a well-formed packet: one personal message, its text within the data file, and a status of 5 after closing and loading again. For this target, useful seeds are a packet with a personal message and one whose text length exceeds 4096.

@@ -1,9 +1,13 @@
 // The Bluewave file set of an opened packet (NAME.INF, NAME.MIX, NAME.FTI, NAME.XTI, NAME.DAT,
 // apart by the file separator) loaded into the message base, and the first areas walked as the
-// reader walks them: open, every header and status entry, the area looked up, close.
+// reader walks them: open, every header with its status entry and text, the area looked up,
+// close. The personal mail is walked after them, and a packet that loads is opened once more
+// with the status file the first opening left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "external/archivers.h"
@@ -21,6 +25,34 @@
 constexpr std::size_t kMixBytes = 264;
 constexpr int kAreasWalked = 4;
 constexpr int kHeadersWalked = 64;
+// As much of a text is read as this, whatever length its header claims.
+constexpr int kTextBytes = 4096;
+constexpr int kOpenings = 2;
+
+// The text `header` points at in the open area's text file. The offset goes to the file layer
+// as the packet claims it.
+void fetch_text(const kelpo::MessageBase& base, const kelpo::FtiRecord& header) {
+  const kelpo::Handle file = base.text_handle();
+  if (kelpo::file_seek(file, static_cast<int32_t>(header.text_offset), SEEK_SET) < 0) return;
+  char text[kTextBytes];
+  const uint32_t length = std::min<uint32_t>(header.text_length, kTextBytes);
+  kelpo::file_read(file, text, static_cast<int>(length));
+}
+
+// The headers of the personal scope, and the text of each one marked as personal.
+void walk_personal_mail(kelpo::MessageBase& base) {
+  using namespace kelpo;
+  const PersonalScope scope = personal_scope(base);
+  if (!scope.entry || !open_area(base, nullptr, *scope.entry)) return;
+  const int stride = base.fti_record_length();
+  for (int n = 0; n < base.message_count() && n < kHeadersWalked; ++n) {
+    const uint32_t at = scope.first_offset + static_cast<uint32_t>(n) * stride;
+    FtiRecord header;
+    if (read_fti_record(base.fti_handle(), static_cast<int32_t>(at), header) != 1) break;
+    if (xti_entry(base, at)[0] & kXtiPersonal) fetch_text(base, header);
+  }
+  close_area(base);
+}
 
 }  // namespace
 
@@ -37,11 +69,14 @@
   scratch.write("DEMO.DAT", parts[4]);
 
   const int archiver = current_default_archiver();
-  {
+  const MessageBaseOptions options{
+      .kind = kPacketBluewave, .list_empty_areas = true, .use_bookmark = true};
+  // Each opening has a base of its own: only the files carry the status to the next one.
+  bool opened = true;
+  for (int opening = 0; opened && opening < kOpenings; ++opening) {
     MessageBase base;
-    const MessageBaseOptions options{
-        .kind = kPacketBluewave, .list_empty_areas = true, .use_bookmark = true};
-    if (load_message_base(base, scratch.path().c_str(), "DEMO.MO1", options)) {
+    opened = load_message_base(base, scratch.path().c_str(), "DEMO.MO1", options) != 0;
+    if (opened) {
       const int stride = base.fti_record_length();
       int walked = 0;
       for (AreaEntry& entry : base.areas()) {
@@ -55,9 +90,11 @@
           uint8_t* status = xti_entry(base, at);
           status[0] |= kXtiRead;
           area_of_header(base, at);
+          fetch_text(base, header);
         }
         close_area(base);
       }
+      walk_personal_mail(base);
       if (AreaInfoFile* info = base.area_info()) {
         for (int i = 0; i < info->count() && i < kAreasWalked; ++i) {
           AreaInfo area = info->record(i);
